Piece descriptions on the layout drawing come out wrong when the text is untidy or has to be shortened. Blanks typed after a name count towards its width, so a name that fits can still be shortened. A description such as "Shelf 1200 Left" can be cut to "shelf 120.", which reads as another size, and a cut can also land after punctuation or inside a UTF-8 character. Surrounding blanks should be ignored, and runs of blanks, tabs or line breaks should show as one space. Shortening should leave numbers and characters intact. Ordinary names should look as they do today.

The description label starts in PlacePieceLabels, which lowers the case of cut.DESCRIPTION and passes the result to FittingDescription together with the room that is left, across - e / 4. FittingDescription returns the text as it is when it fits. Otherwise it tries shorter and shorter prefixes with a full stop after them. The text comes from the cut list, so it is whatever somebody typed or pasted into a cell, and apart from refusing a prefix that ends in a space, neither function looks at what that text consists of.

The first problem is blanks at the ends. TextWidth probably counts a trailing space like any other character, so the padded string is what gets compared with room. Take a surface where every character is 10 units wide, a room of 60 and the description "Shelf" followed by two spaces. The lowered text is 7 characters, or 70 units, so it does not fit. A keep of 6 ends in a space and is skipped, and a keep of 5 gives "shelf." at exactly 60. The drawing then shows a name that looks cut short, although "shelf" alone needs only 50.

The second problem is where the cut falls. The comment above FittingDescription promises a cut after a letter, but the loop only refuses a prefix that ends in a space. A comma, a slash, a tab or a digit is accepted, so "doors, left" can become "doors,." on a narrow piece.

Digits are the worst case. With the same 10-unit characters and a room of 100, "Shelf 1200 Left" is 150 units wide. The loop reaches a keep of 9, which gives "shelf 120." at 100 units, and returns it. Somebody cutting from this drawing reads 120 where the job says 1200. The same comment says that sizes are not cut short because a clipped number would read as another size, and that argument holds just as well for a number inside a description.

The third problem is that keep counts bytes. If the descriptions are UTF-8, which still has to be checked against the code that fills the grids, a prefix can end in the middle of a character. In "rückwände" the "ä" takes bytes 7 and 8, so a keep of 7 hands the surface half a character. An SVG or PDF surface could probably not draw that properly.

I want to separate two jobs: tidying the text once, and deciding where it may be cut. Tidying belongs in PlacePieceLabels, ahead of LowerCase, so that the fitting test already measures the text that will be printed. Trimming only inside the shortening loop would not help, because the first comparison with room would still see the padding.

TidyDescription drops blanks at both ends and turns each run of blanks inside the text into one space. A blank here is the space or any ASCII control character, so a pasted tab or line break becomes a space too. This does have a visible effect: a description with two spaces between words is drawn with one. I accept that, because the label is a single line on a small area and the extra space carries no meaning. A description made only of blanks becomes empty. FittingDescription already stands for "show nothing" with an empty result, so the label placer should cope with it.

For the cut position I considered insisting on a letter, exactly as the comment says. That would be simple, but "shelf 12 left" and "shelf 13 left" would both shrink to "shelf." even where "shelf 12." fits, and the number is what tells the two pieces apart. So CanCutAfter accepts a letter or a digit at the end of a word, meaning just before a space.

Inside a word the rule is stricter. The last kept character must be a letter, and the kept part of that word must hold no digit. This excludes "120" out of "1200" and "12" out of "12.5". It also excludes "12m" out of "12mm", which would turn millimetres into metres. A word such as "ab12" may still be cut to "ab.", since no part of a number is left to misread. The rule needs no list of units or separators.

With these rules the room of 100 gives a different answer for "shelf 1200 left". Keeps of 9, 8 and 7 end inside the number and are refused, a keep of 6 ends in the space, and a keep of 5 gives "shelf.". At a room of 110 the whole number fits and the label is "shelf 1200.", the same as now. The padded "Shelf" is tidied to 50 units and is printed whole in a room of 60.

For UTF-8 I refuse a cut when the next byte is a continuation byte, 0x80 to 0xBF, and I count every byte from 0x80 upwards as part of a letter. "rückwände" then goes from the prefix of 8 bytes straight to the one of 6, which gives "rückw.". The minimum of three has to count characters as well, because "öl" is already three bytes long. The loop therefore stops once CharacterCount falls below 3. If the text turns out to be in a single-byte code page, letters from 0xC0 upwards are still treated sensibly, and at worst a few positions before symbols are refused.

I write the byte tests by hand instead of using isalpha and isspace, since the answers of those functions for bytes above 0x7F depend on the locale. LowerCase goes on using std::tolower, and I leave it alone. A different lowering could alter names that print correctly today, and that is a separate question.

The cost is small. CanCutAfter looks back over one word at most, and refused prefixes are no longer measured, so there are fewer TextWidth calls on awkward text. One result is a little less pretty: "shelf (oak) left" can shorten to "shelf (oak." because a bracket is not a cut position. I prefer that to more special cases. Names made only of ASCII letters and single spaces take the same cuts as before, and the dimension labels do not pass through any of this.

Tests should go through PlacePieceLabels with a surface of fixed character width. They should pin the padded name that fits, a blank-only description that draws no text, and a tab that prints as a space. They should also cover "Shelf 1200 Left" at rooms of 100 and 110, a "12mm" that stays whole or disappears, a cut next to a comma, and "Rückwände" at a width where a byte count would split the "ä". One plain name that gets shortened should be there too, to show that the ordinary case holds.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "storage/number_picture.h"
@@ -21,10 +22,50 @@
     {14, 211, 167},  {20, 206, 239},
 }};
 
+// The tests below look at single bytes of a description, which may be UTF-8, and give the same
+// answer in every locale.
+
+// The space and the control characters, such as a tab or a line break pasted into a cell.
+bool IsBlank(char ch) {
+  const uint8_t code = uint8_t(ch);
+  return code <= 0x20 || code == 0x7F;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Bytes 0x80 .. 0xBF continue a UTF-8 character that an earlier byte began.
+bool IsContinuation(char ch) { return (uint8_t(ch) & 0xC0) == 0x80; }
+
+// Bytes beyond ASCII count as letters: accented letters are made of them.
+bool IsLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || uint8_t(ch) >= 0x80;
+}
+
+// How many characters, not bytes, the text has.
+int CharacterCount(std::string_view text) {
+  return int(std::count_if(text.begin(), text.end(),
+                           [](char ch) { return !IsContinuation(ch); }));
+}
+
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char ch) { return char(std::tolower(ch)); });
   return text;
+}
+
+// The description as it is printed: no blanks at either end, and one space for each run of
+// blanks within. A description of nothing but blanks becomes empty.
+std::string TidyDescription(const std::string& text) {
+  std::string tidy;
+  for (const char ch : text) {
+    if (!IsBlank(ch)) {
+      tidy += ch;
+    } else if (!tidy.empty() && tidy.back() != ' ') {
+      tidy += ' ';
+    }
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
 }
 
 // How wide the height h of a text is in horizontal units of the current scale.
@@ -68,13 +109,30 @@
   }
 };
 
-// A description too wide for room is cut short after a letter and ends in a full stop, so long
-// as three characters are left; otherwise nothing is shown. Sizes are never cut short: a
-// clipped number would read as another size.
+// Whether a tidy description may be cut short after its first keep bytes, 0 < keep < size.
+// At the end of a word the cut follows a letter or a digit. Inside a word it follows a letter,
+// and the kept part of the word holds no digit: "1200" must not turn into "120", nor "12mm"
+// into "12m". A character of several bytes is not split.
+bool CanCutAfter(const std::string& text, size_t keep) {
+  const char last = text[keep - 1];
+  const char next = text[keep];
+  if (IsContinuation(next)) return false;
+  if (next == ' ') return IsLetter(last) || IsDigit(last);
+  if (!IsLetter(last)) return false;
+  for (size_t at = keep; at > 0 && text[at - 1] != ' '; --at)
+    if (IsDigit(text[at - 1])) return false;
+  return true;
+}
+
+// A description too wide for room is cut short where CanCutAfter allows it and ends in a full
+// stop, so long as three characters are left; otherwise nothing is shown. Sizes are never cut
+// short: a clipped number would read as another size.
 std::string FittingDescription(const DrawingSurface& surface, const std::string& text, float room) {
   if (surface.TextWidth(text) <= room) return text;
+  // keep counts bytes, of which a text has at least as many as characters.
   for (int keep = int(text.size()) - 1; keep >= 3; --keep) {
-    if (text[size_t(keep) - 1] == ' ') continue;
+    if (CharacterCount(std::string_view(text).substr(0, size_t(keep))) < 3) break;
+    if (!CanCutAfter(text, size_t(keep))) continue;
     const std::string shortened = text.substr(0, size_t(keep)) + ".";
     if (surface.TextWidth(shortened) <= room) return shortened;
   }
@@ -160,7 +218,8 @@
     labels.Place(left + e / 4, top + (along - h) / 2, PlainNumber(along));
   }
   if (settings.cutPieceDescription) {
-    const std::string name = LowerCase(cut.DESCRIPTION);
+    // Tidied before it is measured: blanks around a name must not make it too wide.
+    const std::string name = LowerCase(TidyDescription(cut.DESCRIPTION));
     labels.Place(left + e / 4, top + along - h, FittingDescription(surface, name, across - e / 4));
   }
 }
